The formula tests check a model's value directly only through double-precision evaluation. The extended-precision evaluation, including its correction for what rounding took from the data, should be checked against known values too, because residuals near rounding depend on it.

For each accepted formula, the parameterised test calls evaluate with a Jacobian and compares v[0] with c.expected, with the tolerance 1e-12 * (1 + |expected|). That covers the double-precision path. The expression class also declares evaluate_extended, which promises the same values in long double and takes an optional low argument holding, per column, the exact value less the stored double. Since that is a separate member function, a mistake in one operator there could probably go unnoticed by the comparison on v[0].

The accepted cases already carry hand-derived values for many operators, so the cheapest broad check is to evaluate each of them a second time in extended precision, with the same data and parameters. I keep the same tolerance, because c.expected is itself a double, and long double is no wider than double on some platforms. For the case worth 512 the tolerance is about 5e-10 on both paths. Comparing with c.expected rather than with v[0] keeps the two checks independent.

The low argument needs its own test, because the accepted cases have no low parts. I use "y ~ a*x + z" with a = 4, x = 2 and z = 0.5, which gives 8.5 without low parts. With a low part of 0.25 for x and zero for the other columns, the value must be 4 * 2.25 + 0.5 = 9.5. If low were ignored, the result would stay 8.5; if the 0.25 were added to z instead, it would be 8.75. Either mistake therefore shows.

A real low part is far smaller than 0.25, but a tiny one would only be visible where long double is wider than double, and the test would then depend on the platform. All the numbers here are exact in binary, so EXPECT_EQ is safe after the cast to double. This test pins down that low parts are added to the right column; it makes no claim about how many extra digits survive.

@@ -66,6 +66,11 @@
     // The tolerance is relative with a floor: for 512 it is about 5e-10, and for values near 0 it
     // is 1e-12.
     EXPECT_NEAR(v[0], c.expected, 1e-12 * (1 + std::abs(c.expected)));
+    // Extended precision gives the same value; expected is a double, so the tolerance stays.
+    models::expression::extended_array ve;
+    f.value.model.evaluate_extended(data, 1, b, ve);
+    ASSERT_EQ(ve.size(), 1);
+    EXPECT_NEAR(static_cast<double>(ve[0]), c.expected, 1e-12 * (1 + std::abs(c.expected)));
     for (Eigen::Index j = 0; j < b.size(); ++j) {
         // The step scales with the parameter: b = 0.5 gives h = 1.5e-6. The added 1 keeps h above
         // zero when b is 0.
@@ -84,6 +89,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(texts, formula_accepted, ::testing::ValuesIn(accepted_cases));
+
+// The low parts are added to their own column: x = 2 + 0.25 turns 4 * 2 + 0.5 into 4 * 2.25 + 0.5.
+// The low part is large so that the result is the same however wide long double is.
+TEST(extended, adds_the_low_part_of_each_column) {
+    auto f = models::parse_formula("y ~ a*x + z", columns);
+    ASSERT_TRUE(f.ok) << f.error;
+    auto one = [](double value) { return Eigen::ArrayXd(Eigen::ArrayXd::Constant(1, value)); };
+    const std::vector<Eigen::ArrayXd> data = {one(1), one(2), one(0.5)};
+    const std::vector<Eigen::ArrayXd> low = {one(0), one(0.25), one(0)};
+    const Eigen::VectorXd a = Eigen::VectorXd::Constant(1, 4.0);
+    models::expression::extended_array v;
+    f.value.model.evaluate_extended(data, 1, a, v);
+    EXPECT_EQ(static_cast<double>(v[0]), 8.5);
+    f.value.model.evaluate_extended(data, 1, a, v, &low);
+    EXPECT_EQ(static_cast<double>(v[0]), 9.5);
+}
 
 struct refused {
     const char* text;
